In the headless registry, opening a key fails with ERROR_FILE_NOT_FOUND when the test has created only a key below it. On Windows a key's parents always exist. Such a parent should open successfully, so that tests see what the real system answers.

CRegKey::Open decides whether a key exists with TheState().registry.count(key), where key is the root and the lower-cased path. That map is flat, so a path is known only if it is itself an entry. If a test sets up just Software\Nilo\VOD under HKEY_CURRENT_USER, opening Software\Nilo gives a count of 0, and the result is ERROR_FILE_NOT_FOUND. The real registry is a tree, where the longer path cannot exist without the shorter one, so the headless machine gives an answer that Windows would not.

I want the existence question answered in one helper, KeyExists, which Open calls. An exact match still succeeds at once. Otherwise the helper appends a backslash to the path and asks lower_bound for the first entry at or after that prefix. The map is ordered by root and then path, so any key below the path sorts from the prefix on, and looking at that single entry is enough. The alternative is to insert all the parents whenever a key is created. That would put entries in the map that the test never asked for, and probably more than one function that fills the map would have to do it.

With Software\Nilo\VOD present, the prefix for Software\Nilo is software\nilo\ and the first entry from there is software\nilo\vod, so Open now returns ERROR_SUCCESS. If the only entry is Software\NiloX, the backslash keeps it from matching and Software\Nilo is still ERROR_FILE_NOT_FOUND. The root has to be compared as well, because lower_bound can run on into the next root's entries. An absent path with no key below it, such as Software\Absent, still fails as the program's tests expect.

A parent opened this way has no map entry of its own. QueryValue already handles that: its find reaches end() and it returns ERROR_FILE_NOT_FOUND, which is right for a key without values. Its comment mentions only keys that have gone since Open, so it needs the second case too. A test should pin down the parent that opens, the sibling with the longer name that does not count, the same path under the other root, and a query on the opened parent that finds no value.

@@ -77,6 +77,21 @@
 
 using headless::TheState;
 
+namespace {
+// A key exists when the test made it or any key below it: as on Windows, no key is without its
+// parents. The map itself holds only the keys that were made.
+bool KeyExists(const std::pair<int, std::u16string>& key) {
+    const auto& registry = TheState().registry;
+    if (registry.count(key)) return true;
+    // The keys below sort together from this prefix on, so the first one found tells. The backslash
+    // keeps a sibling with a longer name, "NiloX" beside "Nilo", from counting.
+    const auto below = std::make_pair(key.first, key.second + u"\\");
+    auto it = registry.lower_bound(below);
+    return it != registry.end() && it->first.first == below.first &&
+           it->first.second.compare(0, below.second.size(), below.second) == 0;
+}
+}  // namespace
+
 class CRegKey::Impl {
 public:
     std::pair<int, std::u16string> key;
@@ -90,7 +105,7 @@
     // Closed first, so a failed open does not leave the former key in use.
     Close();
     auto key = std::make_pair(int(root), headless::LowerCase(subKey));
-    LONG result = TheState().registry.count(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    LONG result = KeyExists(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     // Failed opens are recorded too, with the path in the caller's own case. The access rights are
     // noted but do not affect the result.
     TheState().registryOpens.push_back(headless::RegistryOpen{root, subKey, sam, result});
@@ -106,7 +121,8 @@
 LONG CRegKey::QueryValue(const std::u16string& name, DWORD* type, BYTE* data, DWORD* size) const {
     if (!m_impl) return ERROR_INVALID_PARAMETER;
     auto k = TheState().registry.find(m_impl->key);
-    // The key can have gone since Open, for example through Reset.
+    // The key can have gone since Open, for example through Reset, or be only the parent of a key
+    // the test made, and then it has no values.
     if (k == TheState().registry.end()) return ERROR_FILE_NOT_FOUND;
     auto v = k->second.find(headless::LowerCase(name));
     if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
